The compositor benchmark measures whole-image output alone, at full and 1/4 scale. The region compositor exists to render a chosen view, and nothing here shows what a small view costs beside an OpenJPEG decode of the same area. Please add measurements of square windows from the middle of the image, 256 and 512 samples a side, at both scales, for both decoders. Existing rows should keep their names and workload. Every successful row should also report how many pixels it produced, and a failed decode or missing extent should end as a reported error.

The compositor side takes the composition extent and passes it unchanged to `set_view_region`, so every iteration renders the complete image. The OpenJPEG side reads the header and goes straight to `opj_decode`, which also yields the complete image. The only argument on the registered rows is the reduction, 0 or 2. What is measured is therefore bulk decoding at two scales.

That leaves out the case the compositor is built for. Its interface takes a view region, and its documentation describes incremental rendering for a chosen region at a chosen scale. A regression that makes it decode far more than the view needs would leave the present rows untouched, because a full view needs everything anyway. A window in the middle of the image is the simplest workload that exposes it.

For the comparison to be fair, OpenJPEG has to be asked for the same window. It offers `opj_set_decode_area`, called between reading the header and decoding, and that is where I put it. The alternative is to time a full OpenJPEG decode and crop the result, but that compares a small job with a large one and says little about either decoder. How much work OpenJPEG really saves inside a single large tile probably depends on the installed library version, which is one more reason to measure it instead of assuming it.

The two interfaces use different coordinates. The compositor's view region is in composition coordinates, that is, after scaling. OpenJPEG's decode area is on the full-size reference grid, even when `cp_reduce` is set. I define the window in samples of the reduced image, since that is what a viewer sees, and shift its edges left by `reduce` for OpenJPEG. Without that shift, the 1/4 rows would decode a far smaller area near the top left corner.

Take a reduction of 2 and a side of 512. At present the compositor's view is the whole reduced image of 750 x 750, or 562,500 pixels, and no row can ask for less. With the window, the origin is (750 - 512) / 2 = 119 and the end is 631 in both directions. OpenJPEG receives 476 and 2524, which reduce back to 119 and 631, so both sides produce 512 x 512, or 262,144 pixels.

At full scale with a side of 256, the origin is (3000 - 256) / 2 = 1372 and the end is 1628. The shift is by zero, so OpenJPEG gets those numbers as they are, and the result is 65,536 pixels on either side. This row is well below the 256000 samples suggested for one rendering step, while a side of 512 is slightly above it. The two sizes therefore fall on either side of the step size, which makes the existing `steps` counter worth reading for them.

The placement rule belongs in one small function, `WantedRegion`, used by both sides. It takes an image region and a side, and it returns the region itself for side 0 or the centred square otherwise. If each benchmark did its own arithmetic, a later change to one could shift its window without anyone noticing, and the rows would still look comparable. The function adds the origin of the region it is given, so the compositor's window stays inside its extent even if that extent does not start at zero.

On the OpenJPEG side I compute the reduced size from `kSize`, rounding up as JPEG 2000 does when it drops resolution levels. For 3000 and a reduction of 2 this is exactly 750. I prefer this to reading the component dimensions after the header, because I would have to check whether they already reflect `cp_reduce` at that point.

The decoding and rendering code should exist once. I turn each present body into a function that takes the side, and leave `OpenJpegDecode` and `CompositorRender` as thin wrappers that pass 0. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, for example from a single trailing argument to two, and break any comparison with saved results. The window benchmarks get their own names and take the reduction and the side as named arguments.

Side 0 must also mean the same work as today. On the compositor side `WantedRegion` hands back the extent, so `set_view_region` gets the value it gets now. On the OpenJPEG side no decode area is set at all in that case, so the call sequence for the whole image stays header and then decode.

Each row should also say what it produced, so I add a `pixels` counter. For OpenJPEG it comes from the width and height of the decoded component, and for the compositor from the region that `get_view_buffer` reports. Because neither is simply the requested size echoed back, a wrong grid conversion shows up as a mismatch between two rows that should agree. It does not prove that the positions match, only the sizes. The existing rows gain this counter too, which anyone reading the structured output will see as one extra field.

Reading the decoded dimensions makes an existing weakness matter more. Today a failed decode calls `SkipWithError`, which does not leave the function, and the next line still goes through `img->comps`. If `opj_read_header` fails, `img` may well still be null, so the program would crash instead of reporting the error. I now touch the component only when `ok` is true and report the error otherwise. The destroy calls after it still run in both cases.

The compositor has the matching gap. When `get_composition_extent` fails, the code records the error and continues with whatever is in `extent`. With a window, an empty extent would give a negative origin, which makes no sense as a view. Leaving the loop with `break` right after the error is enough, because the compositor and its source are local objects that clean up after themselves.

To check the result, I would run all the rows once and compare the `pixels` values: 9,000,000 and 562,500 for the whole image at the two scales, then 65,536 and 262,144 for the two window sizes at either scale, the same for both decoders. Timings should not be pinned down, since they depend on the machine and the library build. It is also worth confirming that the names of the four existing rows are unchanged. The opening comments describe whole-image work with a single argument, so they need to be updated along with the code.

@@ -1,6 +1,8 @@
 // Incremental rendering of a 3000 x 3000 12-bit code-stream by the region compositor (256000
 // samples per step, as the decompress filter asks) at full and 1/4 scale, beside one plain
-// OpenJPEG decode of the same code-stream at the same resolution, in the same run.
+// OpenJPEG decode of the same code-stream at the same resolution, in the same run. Each side is
+// timed for the whole image and for square windows in the middle of it, as a viewer would ask for
+// them.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Encodes one synthetic image in memory and times two ways of getting its pixels back. Both
-// benchmarks fetch the shared code-stream before their timed loop, so the encoding is done once
-// and not measured. Each iteration then sets up its decoder, produces the whole image and tears
-// everything down, so set-up cost is part of both results. The benchmark argument is the power of
-// two by which the image is reduced, and both sides take the same values so that their rows can be
-// compared.
+// Encodes one synthetic image in memory and times two ways of getting its pixels back, each for
+// the whole image and for a window of it. Every benchmark fetches the shared code-stream before
+// its timed loop, so the encoding is done once and not measured. Each iteration then sets up its
+// decoder, produces the wanted samples and tears everything down, so set-up cost is part of all
+// results. The first benchmark argument is the power of two by which the image is reduced. The
+// window benchmarks take a second one, the side of the window in samples of the reduced image.
+// Both ways take the same values so that their rows can be compared, and the "pixels" counter
+// shows how many samples one iteration produced.
 constexpr int kSize = 3000;
 
 const std::vector<std::uint8_t>& CodeStream() {
@@ -70,9 +74,20 @@
   return OPJ_TRUE;
 }
 
-void OpenJpegDecode(benchmark::State& state) {
+// The part of `image` that a benchmark asks for: all of it for side 0, otherwise the square of
+// that side in its middle. Both decoders place their window with it, so they cannot drift apart.
+zor_dims WantedRegion(const zor_dims& image, int side) {
+  if (side == 0) return image;
+  return {image.pos.y + (image.size.y - side) / 2, image.pos.x + (image.size.x - side) / 2, side,
+          side};
+}
+
+void DecodeWithOpenJpeg(benchmark::State& state, int side) {
   const auto& cs = CodeStream();
   const int reduce = static_cast<int>(state.range(0));
+  // Dropping resolution levels rounds the size up.
+  const int reduced_size = (kSize + (1 << reduce) - 1) >> reduce;
+  const zor_dims wanted = WantedRegion({0, 0, reduced_size, reduced_size}, side);
   for (auto _ : state) {
     Mem mem{cs.data(), cs.size()};
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
@@ -90,16 +105,34 @@
     opj_stream_set_skip_function(s, Skip);
     opj_stream_set_seek_function(s, Seek);
     opj_image_t* img = nullptr;
-    const bool ok = opj_read_header(s, codec, &img) && opj_decode(codec, s, img);
-    if (!ok) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(img->comps[0].data);
+    // The decode area is given on the full-size grid whatever cp_reduce says, so the edges of the
+    // window are scaled back up. For the whole image no area is set.
+    const bool ok =
+        opj_read_header(s, codec, &img) &&
+        (side == 0 ||
+         opj_set_decode_area(codec, img, wanted.pos.x << reduce, wanted.pos.y << reduce,
+                             wanted.right() << reduce, wanted.bottom() << reduce)) &&
+        opj_decode(codec, s, img);
+    if (ok) {
+      benchmark::DoNotOptimize(img->comps[0].data);
+      state.counters["pixels"] = static_cast<double>(img->comps[0].w) * img->comps[0].h;
+    } else {
+      // img may still be null here.
+      state.SkipWithError("decode failed");
+    }
     opj_image_destroy(img);
     opj_stream_destroy(s);
     opj_destroy_codec(codec);
   }
 }
 
-void CompositorRender(benchmark::State& state) {
+void OpenJpegDecode(benchmark::State& state) { DecodeWithOpenJpeg(state, 0); }
+
+void OpenJpegDecodeWindow(benchmark::State& state) {
+  DecodeWithOpenJpeg(state, static_cast<int>(state.range(1)));
+}
+
+void RenderWithCompositor(benchmark::State& state, int side) {
   const auto& cs = CodeStream();
   // Argument 0 gives scale 1 and argument 2 gives 1/4. That matches cp_reduce = 2, where OpenJPEG
   // drops two resolution levels and 3000 becomes 750.
@@ -112,8 +145,11 @@
     comp.set_single_component(0, 0, false);
     comp.set_orientation_and_scale(false, false, false, scale);
     zor_dims extent;
-    if (!comp.get_composition_extent(extent)) state.SkipWithError("no extent");
-    comp.set_view_region(extent, -1);
+    if (!comp.get_composition_extent(extent)) {
+      state.SkipWithError("no extent");
+      break;
+    }
+    comp.set_view_region(WantedRegion(extent, side), -1);
     zor_dims r;
     int steps = 0;
     while (comp.render_increment(256000, r)) ++steps;
@@ -122,10 +158,33 @@
     state.counters["steps"] = steps;
     zor_dims region;
     benchmark::DoNotOptimize(comp.get_view_buffer(region));
+    state.counters["pixels"] = static_cast<double>(region.area());
   }
+}
+
+void CompositorRender(benchmark::State& state) { RenderWithCompositor(state, 0); }
+
+void CompositorRenderWindow(benchmark::State& state) {
+  RenderWithCompositor(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(OpenJpegDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompositorRender)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// A window of side 256 holds fewer samples than one rendering step asks for, one of side 512
+// slightly more. Both fit the 750 x 750 image that a reduction of 2 leaves.
+BENCHMARK(OpenJpegDecodeWindow)
+    ->ArgNames({"reduce", "side"})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositorRenderWindow)
+    ->ArgNames({"reduce", "side"})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMillisecond);
